Finding the bounds of a selection is slower and more repetitive than it needs to be. When a selection point hits no glyph, the fallback steps through the kept text glyph by glyph, although the lines are already in order from top to bottom. The outward search for a paragraph or a link, and the writing of a character's one or two bytes, are each spelled out twice. Please rework this part so that these fallbacks go to the right line directly and each of these rules is stated once. Every function must keep returning what it returns today.

The need comes from how a selection is resolved. `SelectedGlyphs` asks the layout for the glyph under each point, and if there is none it falls back to its own search. For the start point that is `FirstFrom`, which begins at glyph 0 and tests each glyph in turn. For the later point it is a loop that moves `end` forward one glyph at a time from `begin`. Points without a glyph are ordinary, because any drag that ends right of a short line produces one.

The box resolves its selection through `SelectedGlyphs`, probably on each draw while a selection is active, and the layout keeps up to 1000 lines by default. A point near the bottom of a long chat therefore makes `FirstFrom` test nearly all the text to reach a line that follows from the line tops alone. `GlyphIndexAt` may well walk the glyphs too; that cost belongs to the layout and still has to be checked, but the second walk here is avoidable either way.

What makes a faster search possible is the order of the glyphs. The layout puts line under line, so `lineTop` never decreases from one glyph to the next. A test such as `lineTop < y` is then true for a prefix of the glyphs and false for the rest, which is exactly what `std::partition_point` needs. I want two small searches: `LineFrom`, for the first glyph whose line begins at y or lower, and `LineBelow`, for the first whose line begins strictly below y. I keep them apart instead of calling one with y + 1, because that addition would overflow for the largest int.

`FirstFrom` needs a little more than one search, since a point can lie inside a line but left of some of its glyphs. `LineBelow` gives the start of the next line, and the glyph before it belongs to the lowest line that begins at or above the point. No higher line can reach the point: a line advances by its height plus spacing, so its bottom is never below the next line's top. Only that one line has to be scanned, with the same test on `Bottom(g)` and the right edge as today. If no glyph in it qualifies, the answer is the start of the next line, or the glyph count when there is none.

Take three lines of ten glyphs, each glyph 9 wide and 12 high, with line tops 0, 14 and 28. For the point (200, 16) today's loop rejects glyphs 0 to 9 because their bottom is 12, rejects 10 to 19 because the line ends at x 90, and returns 20 because 28 is greater than 16. With the searches, `LineBelow` returns 20, glyph 19 has line top 14, `LineFrom` for 14 returns 10, the scan of 10 to 19 finds nothing, and the result is again 20.

The later point becomes a single search, but `begin` has to remain a lower limit. In the same text, suppose the start point is (50, 14), which resolves to glyph 15, and the later point is (200, 14), which hits no glyph. Today `end` starts at 15 and stays there, because 14 is not less than 14. `LineFrom` for 14 alone returns 10, which would give a range that ends before it begins. Taking the maximum of `begin` and that result gives 15, so the range stays empty as it is now.

The repetition is the other half of the problem. `ParagraphAt` and `TextLinkAt` both step back from an index while the glyph before still belongs, then step forward while the current glyph does. They differ only in the condition. I can put the stepping into `RunBegin` and `RunEnd` and pass the condition as a function pointer; both conditions are plain functions of one glyph and capture nothing, so a template would gain little.

The paragraph case needs care because a break belongs to the paragraph it ends. `RunBegin` never asks about the index itself, only about the glyphs before it, while `RunEnd` does ask about it. For a, b, break, c, index 2 gives a first glyph of 0 and a last glyph of 2. For index 3 the break stops the search back at 3, and the search forward runs to 4, the glyph count. Today's loop stops at the last glyph instead, so `ParagraphAt` must limit the result to `glyphs.size() - 1`, which gives 3. That subtraction is safe because an index past the text has already returned.

For links, the single condition is that the link flag is set and the line-break flag is not. Today `TextLinkAt` checks the link flag first and then checks the full condition separately, because a break can carry the link flag. Checking the full condition at once covers both. The check itself has to stay: without it, an index on such a break would let `RunBegin` step back into the link before it and return that address, where an empty string is expected today.

`AppendCharacter` then holds the rule for a character's bytes: two when `kGlyphDoubleByte` is set, otherwise one. `GlyphText` keeps its separate branches for control glyphs and breaks, so only its last branch uses the helper. I considered storing a table of line starts as well, but it would have to follow every append, trim and resize of the layout, which is a lot of upkeep for a search that is already short.

Since no result should change, tests should pin the boundaries: a start point right of a middle line and of the last line, a point above all text, and a later point exactly on a line top with `begin` in the middle of that line. For runs, the useful cases are an index on a break, a final paragraph without a break, and a break with the link flag between two links.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/rich_text_selection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,17 +15,60 @@
 
 bool Earlier(TextPoint a, TextPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+// The first glyph whose line begins at y or lower. The layout puts line under line, so the line
+// tops never decrease from one glyph to the next and a binary search finds it.
+size_t LineFrom(const RichTextLayout& layout, int y) {
+  const auto& glyphs = layout.Glyphs();
+  return size_t(std::partition_point(glyphs.begin(), glyphs.end(),
+                                     [y](const GlyphRecord& g) { return g.lineTop < y; }) -
+                glyphs.begin());
+}
+
+// The same for a line that begins strictly below y.
+size_t LineBelow(const RichTextLayout& layout, int y) {
+  const auto& glyphs = layout.Glyphs();
+  return size_t(std::partition_point(glyphs.begin(), glyphs.end(),
+                                     [y](const GlyphRecord& g) { return g.lineTop <= y; }) -
+                glyphs.begin());
+}
+
 // The first glyph at or after the point in reading order.
 size_t FirstFrom(const RichTextLayout& layout, TextPoint p) {
   const auto& glyphs = layout.Glyphs();
-  for (size_t i = 0; i < glyphs.size(); ++i) {
+  const size_t next = LineBelow(layout, p.y);
+  if (next == 0) return 0;
+  // Of the lines that begin at or above the point, only the lowest can reach down to it. A point
+  // right of that line's last glyph goes on to the next line: if the line ends at x 90 and the
+  // point is at 200, none of its glyphs reaches past the point.
+  for (size_t i = LineFrom(layout, glyphs[next - 1].lineTop); i < next; ++i) {
     const GlyphRecord& g = glyphs[i];
-    // A point right of a line's last glyph goes on to the next line: if the line ends at x 90 and
-    // the point is at 200, none of its glyphs reaches past the point, and the first glyph with a
-    // lower line top is answered.
-    if (g.lineTop > p.y || (Bottom(g) > p.y && g.x + g.width > p.x)) return i;
+    if (Bottom(g) > p.y && g.x + g.width > p.x) return i;
   }
-  return glyphs.size();
+  return next;
+}
+
+bool ContinuesParagraph(const GlyphRecord& g) { return !(g.flags & kGlyphLineBreak); }
+
+// A line break ends the link, even one with the link flag: it carries the style of its line but is
+// no character of the address, and the next paragraph is another link.
+bool InTextLink(const GlyphRecord& g) {
+  return (g.flags & (kGlyphTextLink | kGlyphLineBreak)) == kGlyphTextLink;
+}
+
+// Steps back from `index` while the glyph before passes; `index` itself is not tested.
+size_t RunBegin(const RichTextLayout& layout, size_t index, bool (*inRun)(const GlyphRecord&)) {
+  while (index > 0 && inRun(layout.Glyphs()[index - 1])) --index;
+  return index;
+}
+
+// The first glyph from `index` on, itself included, that does not pass; the glyph count when none.
+size_t RunEnd(const RichTextLayout& layout, size_t index, bool (*inRun)(const GlyphRecord&)) {
+  while (index < layout.Glyphs().size() && inRun(layout.Glyphs()[index])) ++index;
+  return index;
+}
+
+void AppendCharacter(std::string& out, const GlyphRecord& g) {
+  out.append(g.code, (g.flags & kGlyphDoubleByte) ? 2 : 1);
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
   if (last < glyphs.size()) {
     end = last >= begin ? last + 1 : begin;
   } else {
-    while (end < glyphs.size() && glyphs[end].lineTop < to.y) ++end;
+    end = std::max(begin, LineFrom(layout, to.y));
   }
   return {begin, end};
 }
@@ -65,8 +109,7 @@
     } else if (g.flags & kGlyphLineBreak) {
       out += '\n';
     } else {
-      out += g.code[0];
-      if (g.flags & kGlyphDoubleByte) out += g.code[1];
+      AppendCharacter(out, g);
     }
   }
   return out;
@@ -79,10 +122,9 @@
   // The search back tests the glyph before, the search forward the glyph itself, so a break
   // belongs to the paragraph it ends. In a, b, break, c, index 2 gives glyphs 0 to 2 and index 3
   // gives only c.
-  size_t first = index;
-  while (first > 0 && !(glyphs[first - 1].flags & kGlyphLineBreak)) --first;
-  size_t last = index;
-  while (last + 1 < glyphs.size() && !(glyphs[last].flags & kGlyphLineBreak)) ++last;
+  const size_t first = RunBegin(layout, index, ContinuesParagraph);
+  // Without a closing break the paragraph ends at the last glyph.
+  const size_t last = std::min(RunEnd(layout, index, ContinuesParagraph), glyphs.size() - 1);
   const GlyphRecord& end = glyphs[last];
   selection.anchor = {0, glyphs[first].lineTop + 1};
   // The last pixel inside the glyph, as GlyphIndexAt excludes the right edge: x 30 and width 12
@@ -95,17 +137,8 @@
 std::string TextLinkAt(const RichTextLayout& layout, size_t index) {
   const auto& glyphs = layout.Glyphs();
   std::string out;
-  if (index >= glyphs.size() || !(glyphs[index].flags & kGlyphTextLink)) return out;
-  // A line break ends the run: it carries the style of its line but is no
-  // character of the address, and the next paragraph is another link.
-  auto inRun = [&](size_t i) { return (glyphs[i].flags & (kGlyphTextLink | kGlyphLineBreak)) == kGlyphTextLink; };
-  // A break can carry the link flag and so pass the test above.
-  if (!inRun(index)) return out;
-  size_t first = index;
-  while (first > 0 && inRun(first - 1)) --first;
-  for (size_t i = first; i < glyphs.size() && inRun(i); ++i) {
-    out += glyphs[i].code[0];
-    if (glyphs[i].flags & kGlyphDoubleByte) out += glyphs[i].code[1];
-  }
+  if (index >= glyphs.size() || !InTextLink(glyphs[index])) return out;
+  const size_t end = RunEnd(layout, index, InTextLink);
+  for (size_t i = RunBegin(layout, index, InTextLink); i < end; ++i) AppendCharacter(out, glyphs[i]);
   return out;
 }
